Setting QV_KEEP_SITES keeps a test's site directory and FastCGI gateway folder, but nothing prints where they are. It also does not keep the requests the site ran, so repeating a failing page by hand means rebuilding its variables and body from the test source.

With QV_KEEP_SITES set, print the path of each kept folder to standard error. For each request run through a site, keep a script beside the site directory that repeats it as a CGI run, along with its body, output and error text. The run's own check failures should name that script. Without the variable, nothing changes.

QV_KEEP_SITES is the debugging switch of this harness. Today both destructors only test whether it is set: if it is, `RemoveTree` is skipped for `tmp_` and for `dir_`, and that is all. The folders survive under names that `mkdtemp` probably made random, and neither destructor says what those names are. After a run with many sites I would have to guess which folder belongs to the test I care about.

The bigger gap is the request itself. `E2eSite::Run` merges the request's variables into `all` and, in CGI mode, hands them to `Spawn` with the body in a file. The comment there says that `.stdin` is overwritten on each run, so at best the last body is left in a kept site. The variables in `all` are written nowhere. A kept site therefore shows the pages, but not what was asked of them.

What I want is something I can execute. A plain listing of variables would still have to be turned into a command by hand, and quoting a query string correctly is the tedious part. So each request becomes a small `sh` script that changes into the site directory and starts the binary through `env -i` with exactly the merged variables. Its standard input comes from a saved copy of the body. `env -i` matters because the harness runs the gateway with exactly `all`, and the shell I replay from would otherwise add its own variables.

The script always uses the CGI form, even when the site runs in FastCGI mode. By the time I look at a kept site, its gateway has been stopped by the destructor, so a script that called the client on the old socket would have nothing to reach. The header says the same pages are expected in both modes, so a CGI run is a fair replay. It cannot reproduce a fault that depends on state built up inside one long-lived process, and I accept that limit.

The merge loop in `Run` is the right point for saving, because `all` is complete right after it and neither mode has started yet. Saving before the run also means that a request which hangs until the test process itself is killed still leaves its script and body behind. Recording inside `Spawn` looks tempting because `Run` goes through it in both modes, but in FastCGI mode it would presumably see the client's command line and not the gateway's. Requests that a test sends directly to a `FastCgiGateway` stay outside this, as they belong to no site's `Run`.

The files must not go into the site directory. Tests check which files exist in a site, and PersistentTest waits for a running gateway to report that files changed and that it is reloading. Extra files appearing in the site could disturb either. I therefore use a sibling folder, the site path with `.requests` appended, and `MakeDirs` creates it when the first request is saved.

File names need care, because processes forked by a test may send requests through the same site. A counter alone would give two children the same next number, since each inherits the parent's value. Putting the pid in front separates them, so process 4100 writes `4100-1.sh` and process 4101 writes `4101-1.sh` in the same folder. The counter belongs to the process and not to the site, so one site's numbers can have gaps, but they still rise in the order the requests ran.

Quoting decides whether the script is correct. Take a request with `QUERY_STRING` set to `name=O'Hara&x=1`. At present that value goes to the gateway and is then lost. The script will contain `'QUERY_STRING=name=O'\''Hara&x=1'`, which the shell reads back as the original text, with the ampersand left alone. Spaces, dollar signs and line breaks need no special treatment inside single quotes, so the apostrophe is the one character `ShellQuoted` has to handle. The body goes to a file of its own because it may be binary.

I also keep what came back. After the run, `run.out` and `run.err` are written next to the script, so a replay can be compared with the response the test saw. The point after both branches is the right one, because by then the FastCGI branch has probably finished adjusting its redirect status to match a CGI page. Nothing further down in `Run` alters `run`, so the saved output is what the caller receives.

The four checks at the end of `Run` then get a suffix naming the script. Suppose a request ends with exit code 134 where 0 is expected. Today the message is `gateway exit status; stderr:` followed by the error text. With the variable set, the same message ends with a line such as `replay with /tmp/quorvel-e2e-Ab12Cd.requests/4100-3.sh`. Without the variable the suffix is empty, so the message is what it is now.

Many failures are raised by the tests after `Run` has returned, when they compare the page, and those messages cannot carry the script's name from here. For them each script starts with a comment holding the running test's suite and name, taken from googletest. A search for the test name in the folder then finds its requests. This also helps where several tests share one site. If a request runs while no test is current, for example during suite set-up, that comment is left out.

The destructors print the paths. The gateway's destructor has already returned for a process that is not the owner, so one line in the keep branch is enough there. The site's destructor has no such early return, so I compare the pid with `owner_` before printing; otherwise every forked child that destroys its copy would repeat the lines. The removal branch keeps its present behaviour. The requests folder is mentioned if it exists, since a site that ran no request has none.

Two limits are worth knowing when using the scripts. A replay runs against the site as it was left at the end, not as it was when the request was made, so a page rewritten later in the test gives the later result. A replay may also write to the kept site, for example to its statistics log. Copying the whole site for every request would avoid both, but that is far too heavy for a debugging aid.

A test for this would set QV_KEEP_SITES, run one page with an apostrophe in its query, execute the saved script and compare its output with the `.out` file. It should also check that with the variable unset no `.requests` folder appears beside the site. A forked case with two children is useful to pin down that their files do not collide. Such tests have to clean up the kept folders themselves, since keeping them is the whole point of the switch.

@@ -6,6 +6,8 @@
  * gateway lazily and restarts it when those process-level names change. Every run is checked for a
  * timeout, its exit status and sanitizer reports. Site and gateway objects record the pid that
  * made them, so forked processes can share them but never stop, restart or remove them.
+ * With QV_KEEP_SITES set, the folders stay and their paths are printed, and each request of a
+ * site is saved beside it as a script that repeats the request as a CGI run.
  */
 #include "e2e/E2eHarness.h"
 
@@ -51,6 +53,64 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
+}
+
+// One word for sh, whatever `text` holds: "it's" gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells the person who set QV_KEEP_SITES where to look.
+void ReportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "QV_KEEP_SITES: kept %s: %s\n", what, path.c_str());
+}
+
+// The saved requests of the site `dir`. They stay out of the site itself, where a test or a
+// running gateway could notice the additional files.
+std::string RequestsDir(const std::string& dir) { return dir + ".requests"; }
+
+// With QV_KEEP_SITES set, saves a request of the site `dir`: its body as NAME.in and a script
+// NAME.sh that runs the gateway on it as a CGI program with exactly `env`. Returns the path up to
+// NAME, or the empty text when nothing is kept.
+std::string SaveRequest(const std::string& dir, const std::map<std::string, std::string>& env,
+                        const std::string& body) {
+    if (!std::getenv("QV_KEEP_SITES"))
+        return std::string();
+    // Forked processes inherit the count, so the pid keeps their names apart.
+    static int count = 0;
+    const std::string base = RequestsDir(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    MakeDirs(base);
+    WriteFile(base + ".in", body);
+
+    std::string script = "#!/bin/sh\n";
+    // Several tests may share a site; the name tells whose request this is.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    script += "cd " + ShellQuoted(dir) + " || exit\n";
+    script += "exec env -i \\\n";
+    for (const auto& kv : env)
+        script += "    " + ShellQuoted(kv.first + "=" + kv.second) + " \\\n";
+    script += "    " + ShellQuoted(QUORVEL_BINARY) + " < " + ShellQuoted(base + ".in") + "\n";
+    WriteFile(base + ".sh", script);
+    ::chmod((base + ".sh").c_str(), 0755);
+    return base;
+}
+
+// Saves what the request `saved` (from SaveRequest) gave as NAME.out and NAME.err. Returns the
+// line that names its script in a failure message; empty when nothing is kept.
+std::string SaveResult(const std::string& saved, const GatewayRun& run) {
+    if (saved.empty())
+        return std::string();
+    WriteFile(saved + ".out", run.out);
+    WriteFile(saved + ".err", run.err);
+    return "\nreplay with " + saved + ".sh";
 }
 
 // The process-level names a run passes through from the test's own environment.
@@ -328,8 +388,11 @@
     if (::getpid() != owner_)
         return;
     Stop();
-    // QV_KEEP_SITES keeps the folder, with the socket and the stderr log, for inspection.
-    if (!std::getenv("QV_KEEP_SITES"))
+    // QV_KEEP_SITES keeps the folder, with the socket and the stderr log, for inspection, and
+    // prints its path.
+    if (std::getenv("QV_KEEP_SITES"))
+        ReportKept("the FastCGI gateway's folder", tmp_);
+    else
         RemoveTree(tmp_);
 }
 
@@ -419,8 +482,18 @@
 
 E2eSite::~E2eSite() {
     StopGateway();
-    if (!std::getenv("QV_KEEP_SITES"))
+    if (!std::getenv("QV_KEEP_SITES")) {
         RemoveTree(dir_);
+        return;
+    }
+    // Only the process that made the site prints its paths, not each forked copy.
+    if (::getpid() != owner_)
+        return;
+    ReportKept("the site", dir_);
+    // A site that ran no request has no such folder.
+    const std::string requests = RequestsDir(dir_);
+    if (::access(requests.c_str(), F_OK) == 0)
+        ReportKept("the site's requests", requests);
 }
 
 void E2eSite::Write(const std::string& rel, const std::string& content, int mode) const {
@@ -451,6 +524,8 @@
     // The request's own names override pass-through ones of the same name.
     for (const auto& kv : env)
         all[kv.first] = kv.second;
+    // Saved before the run, so a request that never returns leaves its script too.
+    const std::string saved = SaveRequest(dir_, all, body);
     GatewayRun run;
     if (mode_ == GatewayMode::kFastCgi) {
         // In a forked process this is null when no gateway was started; the request is then
@@ -474,12 +549,14 @@
         // directory; .stdin is overwritten on each run.
         run = Spawn(QUORVEL_BINARY, {QUORVEL_BINARY}, all, bodyPath, dir_, timeoutSeconds);
     }
-    EXPECT_FALSE(run.timedOut) << "gateway did not finish within " << timeoutSeconds << " s";
+    // The output is final here, in the form a CGI run writes, so a replay compares with it.
+    const std::string replay = SaveResult(saved, run);
+    EXPECT_FALSE(run.timedOut) << "gateway did not finish within " << timeoutSeconds << " s" << replay;
     // Every run, CGI or FastCGI, is checked against the expected exit code and for sanitizer
     // reports in its error text.
-    EXPECT_EQ(run.exitCode, exitCode) << "gateway exit status; stderr:\n" << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << "gateway exit status; stderr:\n" << run.err << replay;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err << replay;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err << replay;
     return run;
 }
 
